The test for the node's start at login says that entries from earlier installs are found, replaced and removed, yet after registering it checks only the entry's name line. Pin down that a stored command is read back, gives way to a newer one and can be removed. Also pin down that a launcher recovers its carried variables from its own run command, because a node started without them would use the wrong folders.

The comment above the last test promises that entries written by earlier installs are found, replaced and removed under the same names. After registering "/opt/vantle-nodew run", though, the test only looks for the line "Name=Vantle Node" in the file. A registration that kept an old command, or a removal that did nothing, would pass. The neighbouring round trip has a similar gap: it compares the split words with the expected ones, but it does not go on to what the launcher needs from them, which is the environment that carriedEnvironment returns.

I close the second gap with a test of its own that joins runValue, LoginStart::words and carriedEnvironment. The environment holds VANTLE_NODE_DIR as "/data dir/x", CLAUDE_CONFIG_DIR as "/c=1 100%" and PATH as "/bin". The values are chosen so that each step has something to damage: a space forces quotes, a percent sign is doubled by the desktop entry rules, and a second equals sign catches a split in the wrong place. The result must be exactly the first two variables, because PATH is not among the carried ones. I pass all the words, launcher included, since the launcher's path is not an "--env" flag and so contributes nothing.

For the entry itself I extend the existing test instead of writing another, because it already has a temporary home and already returns early on Windows, where the registry value is shared between tests. The new checks stay behind that return, so they touch only the temporary home. A fresh home must give no registered value, and unregister must return false. Then I register an earlier command with spaces in its launcher path and in its data folder, and expect registeredValue to return it unchanged. On Linux that command is "/opt/earlier node/vantle-nodew" in quotes, then --env, then the quoted pair "VANTLE_NODE_DIR=/data dir/x", then run --port 7780.

Registering "/opt/vantle-nodew run" over it must make registeredValue return the new command. The earlier command is deliberately longer, so a write that failed to truncate the file would leave part of it behind. Reading the value alone might miss such leftovers, so I also check that the word "earlier" no longer occurs in the file. The check of the name line stays as it is. Finally, unregister must return true once, the file must be gone, and a second call must return false.

I keep backslashes out of the stored commands. A desktop entry probably escapes them once more at the level of the file, and that belongs in a test of LoginStart itself. What I rely on here is its declared contract: registeredValue gives the command that the registration runs, or none without a registration, and unregister tells whether there was one. The program itself needs no change.

@@ -123,6 +123,21 @@
     EXPECT_EQ(LoginStart::words(command), expected);
 }
 
+// The launcher gets its variables only from its own command line, so they must survive the quoting,
+// the splitting and the search for the flags together.
+TEST(WindowsStartup, TheLauncherFindsTheCarriedVariablesInItsRunValue) {
+    // The space needs quotes, the % is special in a desktop entry, and the second equals sign
+    // belongs to the value. PATH is not carried.
+    const auto command = WindowsStartup::runValue(
+        "/opt/vantle-nodew", {"run", "--port", "7780"},
+        {{"VANTLE_NODE_DIR", "/data dir/x"}, {"CLAUDE_CONFIG_DIR", "/c=1 100%"}, {"PATH", "/bin"}});
+    const auto words = LoginStart::words(command);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(WindowsStartup::carriedEnvironment(*words),
+              (WindowsStartup::Environment{{"VANTLE_NODE_DIR", "/data dir/x"},
+                                           {"CLAUDE_CONFIG_DIR", "/c=1 100%"}}));
+}
+
 // Entries that earlier installs wrote are found, replaced and removed under the same names.
 TEST(WindowsStartup, TheNodeStartsAtLoginUnderTheNamesOfStoredEntries) {
     test::TemporaryFolder home;
@@ -139,10 +154,24 @@
     // wine writes and removes it.
     if (SystemName::family == SystemName::Family::windows)
         return;
-    ASSERT_TRUE(WindowsStartup::loginStart.register_("/opt/vantle-nodew run", environment));
+    EXPECT_FALSE(WindowsStartup::loginStart.registeredValue(environment).has_value());
+    EXPECT_FALSE(WindowsStartup::loginStart.unregister(environment));
+    // Longer than the command that replaces it, so that a rest of it would show in the file.
+    const std::string earlier =
+        WindowsStartup::runValue("/opt/earlier node/vantle-nodew", {"run", "--port", "7780"},
+                                 {{"VANTLE_NODE_DIR", "/data dir/x"}});
+    ASSERT_TRUE(WindowsStartup::loginStart.register_(earlier, environment));
+    EXPECT_EQ(WindowsStartup::loginStart.registeredValue(environment), earlier);
+    const std::string command = "/opt/vantle-nodew run";
+    ASSERT_TRUE(WindowsStartup::loginStart.register_(command, environment));
+    EXPECT_EQ(WindowsStartup::loginStart.registeredValue(environment), command);
+    EXPECT_EQ(test::readFile(entry).find("earlier"), std::string::npos);
     // The newlines on both sides make sure that the whole line matches, not just a part of a
     // longer one.
     EXPECT_NE(test::readFile(entry).find("\nName=Vantle Node\n"), std::string::npos);
+    EXPECT_TRUE(WindowsStartup::loginStart.unregister(environment));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(WindowsStartup::loginStart.unregister(environment));
 }
 
 } // namespace vantle::WindowsStartupTests
